When candidate names go to standard output instead of a file, the command exits with status 0 even if the names could not be written, for example because output is redirected to a full disk. A script then takes a truncated or empty list for a complete one. A failed write to standard output, including one that happened earlier in the same run, should end the command with status 1 and a message giving the reason, as a failed save does. Printing should stop at the first write that fails. Successful output must stay byte for byte as it is.

PrintOrSaveCandidates has two destinations and treats them differently. When `to` names a file, a failure from SaveCandidateFile goes through FailCommand and comes back as status 1. When `to` is empty, the function calls PrintLines and returns 0 unconditionally, and its comment says so: printing there always reports status 0. That would be fine if printing could not fail, but standard output is often a redirected file or a pipe, and both can refuse data.

The cause sits in PrintLines. It calls `std::fwrite` for the text, `std::fputc` for the line feed and `std::fflush` at the end, and it ignores all three results. The function returns void, so even if it looked at those results it could not pass them on. The stream does set its error indicator on a failure, but nothing in these two functions reads it.

A small example shows the effect. Take `lines` holding "abc.com" and "def.net", an empty `to`, `gbk` false, the program name "gen", and standard output redirected to a device with no space left. The two lines with their line feeds make 16 bytes, which normally stay in the stdio buffer until the final `std::fflush`. That flush fails, its result is dropped, and PrintOrSaveCandidates returns 0 with nothing on standard error. The caller has an empty result and a success status.

With the new behaviour the same call reaches the same failing flush, but the result is checked. On Linux, in the default locale, standard error gets "gen: Cannot write to standard output. No space left on device", and the status is 1. The wording follows the pattern of CannotCreateMessage, which is a short sentence followed by the system's reason, so both kinds of output failure read alike.

The obvious move is to make PrintLines return bool, but its declaration lives in a header that other files include, and this change should stay inside this file. So I put the loop into an internal function, WriteLines, which returns bool and fills in a reason in the way SaveLinesCrLf does. PrintLines keeps its signature and becomes a thin wrapper around WriteLines. PrintOrSaveCandidates calls WriteLines directly, because it is the one that has to turn a failure into a status.

A cheaper alternative is to leave PrintLines alone and test `std::ferror(stdout)` after it returns. That would detect the failure, but it would lose the reason: `errno` may have been overwritten by later calls by then, and in a long list there can be many of them. The user would learn only that something went wrong. Reading `errno` right after the call that failed is the reliable way to say whether the disk is full or the descriptor is closed.

The check has to happen in two places, because stdio buffers. PutBytes compares the count from `std::fwrite` with the size it was given, which catches a failure when a full buffer is pushed out in the middle of a long list. A short list like the one above never fails there, so FlushOutput checks the final flush as well. Checking only the writes would miss the most common small case, and checking only the flush would let a long list run on after an early failure.

FlushOutput also looks at `std::ferror(stdout)` after a flush that succeeded. The indicator stays set after a failed write until someone clears it, so it tells me about output lost earlier in the same run, for instance by a direct call to PrintLines whose failure nobody could see. In that case the list on standard output is incomplete even though the current lines went through, so status 1 is the honest answer. The original reason is no longer known at that point, so the text says "An earlier write failed" and does not quote a stale `errno`.

Stopping at the first failure is a visible change for direct callers of PrintLines. Today the loop goes on to offer the remaining lines after one was refused. If the condition is temporary, such as a non-blocking pipe that is full for a moment, that produces a list with a hole in the middle. A list that ends early is easier to recognise than one with names missing inside it, and converting and offering the rest of a huge list to a dead stream is wasted work. PrintLines still returns nothing, but its comment now says that a failure stays visible through `std::ferror(stdout)`.

A reader that closes the pipe early needs a thought. With the default signal handling, SIGPIPE ends the process before any of this code sees an error, so nothing changes there. If the program or a library ignores that signal, the write fails with EPIPE and the command now reports a broken pipe with status 1. I do not make an exception for it, because the names did not all arrive and the caller should be able to tell.

Successful output must not move by a byte. The choice between raw bytes and conversion is still `gbk || IsAscii(line)`, and every line still ends in a single line feed. For the GBK bytes D6 D0 followed by ".com" and `gbk` false, both the present lines and the new ones print E4 B8 AD followed by ".com" and a line feed. With `gbk` true, both print D6 D0 unchanged. The ASCII shortcut also keeps its purpose, since PutBytes takes a `std::string_view` and plain names are passed without a copy.

Empty input deserves a check too. An empty string in `lines` asks `std::fwrite` for 0 bytes and gets 0 back, which equals the requested size, so it counts as success and only the line feed is printed. An empty `lines` vector goes straight to the flush, which has nothing to send, and the status stays 0 unless an earlier write in the run had failed. That holds even when standard output is closed, and I think it is right, because no name was lost.

One comment becomes false and another incomplete, and both have to change along with the code. The one in PrintOrSaveCandidates that promises status 0 now describes when status 1 comes back, and the overview at the top of the source mentions that a failing write ends the printing and is reported. The branch that saves to a file keeps its message and its status, and `lines.size()` is still what the "saved" text reports.

A test should run the failing case in a child process with standard output on `/dev/full`, and expect status 1 and the message on standard error. A separate process matters because the error indicator stays set and would make later calls in the same process fail too, unless the test calls `std::clearerr`. It should use one short list, which fails at the flush, and one much larger than the stdio buffer, which fails inside the loop. A third case should pin down the exact bytes of a mixed ASCII and GBK list for both values of `gbk`, and a fourth should set the error indicator through PrintLines, point standard output at a working file and expect status 1 from the next call.

@@ -4,8 +4,9 @@
  * event loop until the job's end handler fires. ImportCandidateFile builds on it to read a file or
  * standard input into a GBK list model and, when asked, hand back the rejected lines. Output goes
  * to standard output, converted from GBK to UTF-8 unless GBK is kept, or to a file with CR LF line
- * ends. Failures become messages that FailCommand prints with the program name before returning
- * the exit status it was given.
+ * ends. A write to standard output that fails ends the printing there, and PrintOrSaveCandidates
+ * reports it as it reports a file that cannot be saved. Failures become messages that FailCommand
+ * prints with the program name before returning the exit status it was given.
  */
 #include "app/CliCandidates.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,35 @@
 
 std::string CannotCreateMessage(const std::string& path, const std::string& reason) {
     return "Cannot create file \"" + path + "\". " + reason;
+}
+
+std::string CannotPrintMessage(const std::string& reason) {
+    return "Cannot write to standard output. " + reason;
+}
+
+// Hands bytes to standard output, which may only buffer them: true does not yet mean that they
+// arrived, FlushOutput tells. False with the system's reason when fewer bytes were taken than
+// given; errno is read at once, before another call can change it.
+bool PutBytes(std::string_view bytes, std::string& reason) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size())
+        return true;
+    reason = std::strerror(errno);
+    return false;
+}
+
+// Sends what standard output still holds in its buffer. False with the reason when that fails, or
+// when a write failed before: the stream remembers it, and what was printed is then incomplete.
+bool FlushOutput(std::string& reason) {
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        // errno no longer belongs to that write.
+        reason = "An earlier write failed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,19 +117,34 @@
     return true;
 }
 
-void PrintLines(const std::vector<std::string>& lines, bool gbk) {
+namespace {
+
+// Writes each line and a LF to standard output and flushes it. Stops at the first write that
+// fails, so that no later line follows a gap; false with the reason then.
+bool WriteLines(const std::vector<std::string>& lines, bool gbk, std::string& reason) {
     for (const std::string& line : lines) {
         // ASCII is the same in GBK and UTF-8, and valid domain names are
         // nothing else: a million of them print without a conversion each.
         if (gbk || IsAscii(line)) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            if (!PutBytes(line, reason))
+                return false;
         } else {
-            const std::string utf8 = GbkToUtf8(line);
-            std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+            if (!PutBytes(GbkToUtf8(line), reason))
+                return false;
         }
-        std::fputc('\n', stdout);
+        if (!PutBytes("\n", reason))
+            return false;
     }
-    std::fflush(stdout);
+    return FlushOutput(reason);
+}
+
+} // namespace
+
+// Returns nothing, so a failed write shows only in std::ferror(stdout), which stays set;
+// PrintOrSaveCandidates reports the failure itself.
+void PrintLines(const std::vector<std::string>& lines, bool gbk) {
+    std::string reason;
+    WriteLines(lines, gbk, reason);
 }
 
 bool CanCreateOutputFile(const std::string& path, std::string& error) {
@@ -124,9 +170,12 @@
 
 int PrintOrSaveCandidates(const char* program, const std::vector<std::string>& lines,
                           const std::string& to, bool gbk) {
-    // An empty target means standard output, and printing there always reports status 0.
+    // An empty target means standard output. Lines that could not be written there give status 1,
+    // as a file that cannot be saved does.
     if (to.empty()) {
-        PrintLines(lines, gbk);
+        std::string reason;
+        if (!WriteLines(lines, gbk, reason))
+            return FailCommand(program, 1, CannotPrintMessage(reason));
         return 0;
     }
     std::string error;
